A pane that invalidates its window or changes the window's size while it is being drawn gets into trouble today. The invalidation starts another full drawing inside the one still running, which can nest without end, and a resize frees the image that the panes are still drawing into. Panes should be able to do both safely. A draw request or resize that arrives during drawing should be met by drawing the panes again once the current round has finished, on the image of the new size. A pane that asks again in every round must not hang the program, so the number of rounds has to be limited.

DrawPanes clears the off-screen port to white and then calls Draw on the whole pane tree. Nothing there records that drawing is under way. InvalidateRect ignores its rectangle and calls DrawControls, and its comment says the toolbox window then draws its whole content at once. That request probably comes back to DrawPanes through the window's draw event, so a pane that invalidates from its own Draw code starts a second DrawPanes on the stack of the first.

Whether that ends depends on the pane. If it invalidates only when a value has changed, the inner drawing finds nothing new and the stack unwinds. If it invalidates whenever it draws, each DrawPanes starts another one until the stack runs out. Even in the harmless case the inner call paints the whole port white and redraws it while the outer call is halfway through its panes.

The second problem has the same root. DrawPanes takes a reference to *mPort and passes it to Draw, while ContentResized assigns a new ImagePort to mPort, which destroys the old one. If a pane changes the window's size while drawing, and ContentResized runs as a result before Draw returns, the reference held by DrawPanes and by every pane below it refers to a destroyed object. The remaining panes then draw into freed memory, and nothing has been drawn into the new port.

Both cases need the same knowledge, namely whether this window's panes are drawing right now. I represent that with a small DrawPass object on the stack of DrawPanes, which registers itself in its constructor and unregisters in its destructor, so an exception from a pane cannot leave a stale mark behind. A flag in the window class would also work for the nesting, but it would need a change to the class declaration for something that concerns only this implementation. The passes form a chain through mOuter because drawing one window may cause another window to draw, and Find walks that chain to the pass that belongs to the given window.

When DrawPanes is called for a window that already has a pass, it now calls RequestRepeat on that pass and returns. I put the check there and not in InvalidateRect, so that a draw request arriving by another route is treated the same way. Simply ignoring the nested request would be shorter, but a pane drawn early in the pass could then keep showing an old value that a later pane has just changed. Repeating before the outer DrawPanes returns also means that its caller still finds the settled picture in the port, which a redraw deferred to the event loop would not give.

For the resize, ContentResized hands the old port to the running pass through KeepPort before it assigns the new one, and it asks for a repeat. The pass owns the old port until it goes out of scope, which is after Draw has returned. DrawPanes reads *mPort afresh at the start of each pass, so the repeat draws on the new image. KeepPort takes a shared_ptr to Drawing::Port, which accepts ownership from mPort and still destroys the object as the type it was created with.

Take a pane that, on its first drawing, corrects a value and calls InvalidateRect once. Under the present lines, assuming the request returns to DrawPanes, the panes are drawn a second time inside the first drawing, and the outer call then carries on over that result. Under the new lines the first pass runs to its end with a repeat requested, the second pass finds the value settled, and DrawPanes returns after two passes. If the same pane invalidates every time, the present code recurses without end, while the new code stops after kMaxDrawPasses, which is 8.

Now take a content area 300 high and 400 wide that a pane makes 320 high while drawing. At present the port of 400 by 300 is destroyed under the panes that are still using it. With the change the first pass finishes on the old port, and the second draws everything on a port of 400 by 320.

The limit has a cost that I accept. A chain of corrections that needs more than eight passes stops before it settles, and a pane that gives the window a different size in every pass would leave the last new port undrawn. Both are faults in the pane, and a bounded result is better than a hang. Outside a pass Find returns null, so an ordinary draw still makes exactly one pass and an ordinary resize still just replaces the port.

Tests should pin down the number of Draw calls for a pane that invalidates once and for one that always does, which are two and eight. Another should resize the window from inside Draw and check that the final image has the new size and shows the panes. A case with two windows, where drawing one invalidates the other, would confirm that the second is drawn immediately and does not count as a repeat of the first.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,39 @@
     QWidget& mWidget;
 };
 
+// The most passes one drawing makes, so that panes asking for another in every pass come to an end.
+constexpr int kMaxDrawPasses = 8;
+
+// One pass over a window's panes, registered for as long as it runs.
+class DrawPass {
+public:
+    explicit DrawPass(const LWindow& window) : mWindow(window), mOuter(sCurrent) { sCurrent = this; }
+    ~DrawPass() { sCurrent = mOuter; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // The window's running pass, or null. Passes of other windows may have started inside it.
+    static DrawPass* Find(const LWindow& window)
+    {
+        DrawPass* pass = sCurrent;
+        while (pass && &pass->mWindow != &window)
+            pass = pass->mOuter;
+        return pass;
+    }
+    void RequestRepeat() { mRepeat = true; }
+    bool NeedsRepeat() const { return mRepeat; }
+    // Keeps a replaced port alive until the panes have finished with it.
+    void KeepPort(std::shared_ptr<Drawing::Port> port) { mOldPorts.push_back(std::move(port)); }
+
+private:
+    static inline DrawPass* sCurrent = nullptr;
+
+    const LWindow& mWindow;
+    DrawPass* const mOuter;
+    bool mRepeat = false;
+    std::vector<std::shared_ptr<Drawing::Port>> mOldPorts;
+};
+
 constexpr EventTypeSpec kWindowEvents[] = {
     {kEventClassWindow, kEventWindowDrawContent},
     {kEventClassWindow, kEventWindowBoundsChanged},
@@ -160,16 +196,27 @@
 
 void LWindow::DrawPanes()
 {
-    Drawing::Port& port = *mPort;
-    const Drawing::PortState saved = port.GetState();
-    port.SetOrigin({0, 0});
-    port.SetClip(Drawing::Region(port.GetBounds()));
-    port.SetForeColor(Drawing::kWhite);
-    port.PaintRect(port.GetBounds());
-    // The saved state returns before the panes draw, so the white colour, origin and clip used for
-    // the background do not carry over to them.
-    port.SetState(saved);
-    Draw(port, Drawing::Region(port.GetBounds()));
+    // A request from a pane that is drawing waits for the running pass, as nesting might not end.
+    if (DrawPass* running = DrawPass::Find(*this)) {
+        running->RequestRepeat();
+        return;
+    }
+    for (int count = 0; count < kMaxDrawPasses; ++count) {
+        DrawPass pass(*this);
+        // Looked up for each pass, as the one before may have replaced the port.
+        Drawing::Port& port = *mPort;
+        const Drawing::PortState saved = port.GetState();
+        port.SetOrigin({0, 0});
+        port.SetClip(Drawing::Region(port.GetBounds()));
+        port.SetForeColor(Drawing::kWhite);
+        port.PaintRect(port.GetBounds());
+        // The saved state returns before the panes draw, so the white colour, origin and clip used
+        // for the background do not carry over to them.
+        port.SetState(saved);
+        Draw(port, Drawing::Region(port.GetBounds()));
+        if (!pass.NeedsRepeat())
+            return;
+    }
 }
 
 OBGenericRect<int> LWindow::GetStructureBounds() const
@@ -181,7 +228,8 @@
 
 void LWindow::InvalidateRect(const OBGenericRect<int>& /*rect*/)
 {
-    // The toolbox window draws its whole content at once.
+    // The toolbox window draws its whole content at once. While the panes are drawing, DrawPanes
+    // turns the request into another pass.
     DrawControls(mWindow);
 }
 
@@ -191,6 +239,11 @@
     SetFrame(frame);
     // The new image replaces the old one along with its contents, so the panes have to be drawn
     // again before it is copied to the window.
+    // Panes that are drawing still use the old port, so their pass keeps it until they are done.
+    if (DrawPass* running = DrawPass::Find(*this)) {
+        running->KeepPort(std::move(mPort));
+        running->RequestRepeat();
+    }
     mPort = std::make_unique<Drawing::ImagePort>(frame.Width(), frame.Height());
 }
 
